Pages served over HTTPS often embed pictures, media or styles whose stored addresses still begin with http:. Our content policy admits other hosts over https: alone, so the browser refuses those resources and the page shows gaps. On HTTPS pages, browsers should be told to fetch such resources over HTTPS instead. Pages served over plain HTTP must keep the policy they have today.

`set_security_headers` sends the constant `kCSP` with every reply that is not for a machine path, whatever scheme the page came over. In that policy `img-src`, `media-src`, `style-src`, `script-src` and `font-src` name `https:` as the source for other hosts, and none of them names `http:`. A page that embeds an address written with http: therefore has that resource refused by our own policy, even when the same host would serve it over HTTPS. Addresses like that probably sit in saved content and settings from before a site moved to HTTPS.

CSP has a directive for this case, `upgrade-insecure-requests`. It makes the browser rewrite http: subresource addresses to https: before it matches them against the source lists. The obvious alternative is to add `http:` to the lists, but that widens the policy, and on an HTTPS page the browser would still apply its mixed-content rules. Rewriting stored addresses on the server would touch much more code and would miss addresses that scripts build in the browser. With the directive, the source lists stay exactly as they are.

The directive must not go out over plain HTTP. A site without TLS would have its own style sheets and scripts requested over https:, and those requests would fail. The function already calls `request_is_https(r, false)` to decide on `Strict-Transport-Security`, so I take that answer once and use it for both headers. This also means that a forwarded scheme counts for the policy exactly when it counts for HSTS. The early return for machine paths comes first, so those replies still carry `X-Content-Type-Options` and no policy at all.

Take a page that embeds a banner.png from another host with an http: address. Over HTTPS, the present policy ends in `form-action 'self'`, the image matches neither `'self'` nor `https:`, and it is blocked. With the new value the policy ends in `form-action 'self'; upgrade-insecure-requests`, so the browser asks for the https: address, which matches `img-src`. If that host has no HTTPS, the image still fails to load, which is no worse than now. Over plain HTTP the header value is `kCSP` unchanged, and the same image is treated as it is today.

I keep the suffix in a small helper beside `kCSP`, so that there is one base policy rather than two long strings that could drift apart. The opening comment says that `request_is_https` decides about HSTS, and it has to mention the policy as well. A test should pin down three replies: an ordinary path over HTTPS has the directive and HSTS, the same path over HTTP has neither, and `/collect` over HTTPS has no `Content-Security-Policy`. Any existing check that compares the whole policy of an HTTPS reply would need a look, though I expect such comparisons to use plain HTTP.

@@ -1,7 +1,8 @@
 /*
  * Holds the two outer layers of the chain. One sets the fixed response headers before passing the
  * request on; the other answers 404 for internal directories before routing. is_machine_path
- * decides which replies get only nosniff, and request_is_https decides whether HSTS is added.
+ * decides which replies get only nosniff, and request_is_https decides whether HSTS is added and
+ * whether the content policy asks the browser to upgrade http: resources.
  */
 #include "core/web/middleware.h"
 
@@ -18,6 +19,16 @@
     "style-src 'self' 'unsafe-inline' https:; script-src 'self' 'unsafe-inline' https:; "
     "font-src 'self' data: https:; connect-src 'self' https: wss: blob:; frame-src 'self' https:; "
     "frame-ancestors 'self'; base-uri 'self'; form-action 'self'";
+
+// The Content-Security-Policy of a page. The lists above admit other hosts over https: only, so
+// on an HTTPS page an embedded "http://" picture or style sheet would be refused. The added
+// directive makes the browser fetch it over HTTPS, before the lists are applied. A page served
+// over plain HTTP must not carry it: the site's own files would be asked for over HTTPS too.
+std::string page_policy(bool https) {
+  std::string policy = kCSP;
+  if (https) policy += "; upgrade-insecure-requests";
+  return policy;
+}
 
 // These are matched as plain prefixes without a trailing slash, so "/database" or "/docs2" are
 // blocked as well.
@@ -51,9 +62,11 @@
   if (is_machine_path(r.path)) return;
   w.headers.set("Referrer-Policy", "strict-origin-when-cross-origin");
   w.headers.set("X-Frame-Options", "SAMEORIGIN");
-  w.headers.set("Content-Security-Policy", kCSP);
+  // One answer for both headers that depend on the scheme, so that they never disagree.
+  const bool https = request_is_https(r, false);
+  w.headers.set("Content-Security-Policy", page_policy(https));
   w.headers.set("Permissions-Policy", "camera=(), microphone=(), geolocation=()");
-  if (request_is_https(r, false))
+  if (https)
     w.headers.set("Strict-Transport-Security", "max-age=31536000; includeSubDomains");
 }
 
